The code that builds the help pages states several of its rules more than once. The key names of the four topics are written once for the titles and again, in enum order, for the English pages. The '#' heading rule is coded separately for Chinese and for English, and the English text is cut up by two hand-written loops. The text margin and the divider line are repeated as bare numbers. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Titles, sheets and drawing must stay exactly as they are.

The weakness here is repetition, not a wrong result. HelpTitle knows that the strategic map's key is "HELP_MAP", and PageKey knows it again as "HELP_" plus "MAP" from the array kTopics. HelpSheets has one path for English and one for Chinese, and each path decides for itself what a heading is. EnglishSheet has two loops that do the same cutting with different separators. Someone who changes one copy has to remember the other.

The topic names are the most fragile part. PageKey indexes kTopics with static_cast<int>(topic), so the array is only right while its order matches HelpTopic, and the comment above it has to say so. If a new enumerator went in the middle of the enum, the pages after it would silently take another topic's text. If one went at the end without a new array entry, the index would run past the array. HelpTitle does not have this problem, because it switches on the enumerators by name.

So I want one function, NamesOf, that switches on the topic and returns its key together with its Chinese title. HelpTitle passes both to ScreenText, and PageKey appends the page number to the key. For kTownScreen and page index 1, the present code joins "HELP_", "TOWN", "_" and "2" into "HELP_TOWN_2". The new code joins "HELP_TOWN", "_" and "2", which gives the same key.

I considered a static table of structs indexed by the enum value instead of the switch. It would be a little shorter, but it would keep the dependence on the enum's order, which is the very thing I want to be rid of. A switch without a default case also lets the compiler warn about a forgotten enumerator when that warning is enabled. The long form costs a few lines and is worth it.

A value outside the enum needs care. Today HelpTitle falls out of its switch and returns an empty string. NamesOf returns empty braces in that case, so both pointers are null, and HelpTitle tests the key before it calls ScreenText. The result is still an empty title. PageKey does not test the key, because it is called only for a page index below the size of what Pages returns, and the comment on NamesOf says that the null case belongs to an unknown topic.

Next come the two loops in EnglishSheet. The outer one walks from '\n' to '\n' with start and end, and the inner one walks from "@r" to "@r" with from and at. Both use <= against the size so that the piece after the last separator is taken too, and both step past the end to stop. That is the same algorithm twice, and each copy needs its own comment to explain the boundary. A small Split that takes the separator as an argument covers both.

Split has to keep the boundary behaviour exactly. For the text "a\n", the present outer loop yields "a", then start becomes 2, which equals the size, so it yields an empty line and stops. Split finds the separator at 1, stores "a", moves to 2, finds nothing more and stores the rest, which is empty. An empty text gives one empty piece in both versions. I do not want to drop trailing empty lines, because they take up a row on the sheet.

With the cutting out of the way, the heading rule can be shared. A heading is a line that starts with '#'; the mark is dropped and every line shown for it gets kHeading in front. This is true in both languages, and only the step between differs: Chinese converts the line to GBK, while English wraps it and indents the continuation lines. I put that step in ShownLines, which chooses by English(), and leave the heading test and the colour to LayOutSheet.

Take the English heading "#Esc closes the page" and suppose WrapText breaks it into "Esc closes@rthe page". Today the first part is stored as kHeading followed by "Esc closes", and the second as kHeading followed by four spaces and "the page". In the new code ShownLines returns "Esc closes" and "    the page", and LayOutSheet puts kHeading before each. The indent still comes after the colour command, so the stored strings are identical.

For Chinese, take the line "#按键". The present branch pushes kHeading plus Utf8ToGbk(line + 1), so the colour command stays outside the conversion. LayOutSheet strips the '#', ShownLines converts the remaining text, and the colour command is added afterwards, so it still never passes through the conversion. A plain line is converted whole, as before. A Chinese source line always gives exactly one shown line, which matters because those lines are broken by hand.

HelpSheets then becomes one loop over the pages. It picks the source lines, either the catalogue text cut at '\n' or the lines held in Pages, and hands them to LayOutSheet. As a side benefit, Pages is called once. The present English loop calls it in the loop condition, so a topic with two sheets builds the complete list three times just to ask for its size. I keep Sheet as a list of const char* and copy it into strings at this point, because changing the type would touch the long tables for no real gain.

The drawing code has a smaller version of the same problem. EnglishSheet subtracts 68 from the page width, and DrawBackground starts its text at x = 34 in two places. The 68 is evidently twice the 34, but nothing connects the numbers. With kTextLeft set to 34, the wrap width is kWidth minus twice that value, which is still 600 - 68 = 532. The divider is drawn twice with the same ends, 30 and Width() - 31, so a local lambda taking only y is enough for it.

I leave the footer's snprintf calls alone. FormatText would remove the fixed buffer, but it would also remove the cut at 95 bytes, and that could change what a long translation shows. The two format branches are not really duplicates either, since one takes numbers and the other passes its caption through "%s". The public functions keep their signatures, so the four screens that call ShowHelp and the tests that read HelpSheets and HelpTitle need no change.

The tests should compare strings, not just counts. Useful checks are that each topic's title is not empty, that in Chinese the first line of the battle topic's second sheet starts with "@RGB(150,40,20)" and contains no '#', and that an English heading long enough to wrap gives a continuation line with the colour first and the four spaces after it. A catalogue text ending in '\n' should still give a trailing empty line. The existing tests probably cover the first of these in part, and the wrapped heading is the one most worth adding.

@@ -30,7 +30,32 @@
 // Headings are written in this colour; the other lines in the frame's dark ink.
 constexpr const char* kHeading = "@RGB(150,40,20)";
 
+// Where the page's text starts; lines wrap at the same distance from the right edge.
+constexpr int kTextLeft = 34;
+
 using Sheet = std::vector<const char*>;
+
+// What a topic goes by: the language key of its title, from which the keys of its pages are made,
+// and the title's Chinese text in UTF-8.
+struct TopicNames {
+    const char* key;
+    const char* chineseTitle;
+};
+
+// The names of a topic; both null for a value outside the enum.
+TopicNames NamesOf(HelpTopic topic) {
+    switch (topic) {
+        case HelpTopic::kStrategicMap:
+            return {"HELP_MAP", "帮助：战略地图"};
+        case HelpTopic::kTownScreen:
+            return {"HELP_TOWN", "帮助：城池"};
+        case HelpTopic::kWarCouncil:
+            return {"HELP_COUNCIL", "帮助：军议"};
+        case HelpTopic::kBattle:
+            return {"HELP_BATTLE", "帮助：战场"};
+    }
+    return {};
+}
 
 // The pages, in UTF-8; a line starting with '#' is a heading.
 std::vector<Sheet> Pages(HelpTopic topic) {
@@ -169,65 +194,53 @@
 
 // Each title comes from ScreenText under its key, with the Chinese text as the fallback argument.
 std::string HelpTitle(HelpTopic topic) {
-    switch (topic) {
-        case HelpTopic::kStrategicMap:
-            return ScreenText("HELP_MAP", "帮助：战略地图");
-        case HelpTopic::kTownScreen:
-            return ScreenText("HELP_TOWN", "帮助：城池");
-        case HelpTopic::kWarCouncil:
-            return ScreenText("HELP_COUNCIL", "帮助：军议");
-        case HelpTopic::kBattle:
-            return ScreenText("HELP_BATTLE", "帮助：战场");
-    }
+    const TopicNames names = NamesOf(topic);
     // An unknown topic gets an empty title.
-    return std::string();
+    return names.key ? ScreenText(names.key, names.chineseTitle) : std::string();
 }
 
 namespace {
 
 // The key of a page's English text: "HELP_MAP_1" for the map's first page.
 std::string PageKey(HelpTopic topic, size_t page) {
-    // Indexed by the enum's value, so this order must match HelpTopic's: kTownScreen (1) with page
-    // index 1 gives "HELP_TOWN_2".
-    static const char* const kTopics[] = {"MAP", "TOWN", "COUNCIL", "BATTLE"};
-    return std::string("HELP_") + kTopics[static_cast<int>(topic)] + "_" + std::to_string(page + 1);
-}
-
-// An English page: its text's lines ("\n" between them, "#" before a heading), each wrapped at
-// spaces to the page's width; a wrapped line goes on indented.
-std::vector<std::string> EnglishSheet(HelpTopic topic, size_t page) {
+    return std::string(NamesOf(topic).key) + "_" + std::to_string(page + 1);
+}
+
+// The pieces of a text between separators, empty ones included: an empty text gives one empty
+// piece, and a text ending in the separator gives a trailing empty piece.
+std::vector<std::string> Split(const std::string& whole, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = whole.find(separator); at != std::string::npos;
+         at = whole.find(separator, from)) {
+        pieces.push_back(whole.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(whole.substr(from));
+    return pieces;
+}
+
+// The lines the page shows for one source line: in Chinese the line in GBK; in English the line
+// wrapped at spaces to the page's width, going on indented.
+std::vector<std::string> ShownLines(const std::string& line) {
+    if (!English()) return {Utf8ToGbk(line)};
+    constexpr int kTextWidth = HelpPage::kWidth - 2 * kTextLeft;
     const int font = text::GetDefaultFonts().tooltip;
-    // Leaves 68 pixels of margin out of the 600-wide page, so lines wrap at 532 pixels.
-    constexpr int kTextWidth = HelpPage::kWidth - 68;
-    const std::string text = LanguageText(PageKey(topic, page));
+    // WrapText separates its wrapped lines with "@r".
+    std::vector<std::string> parts =
+        Split(text::WrapText(font, kTextWidth, line.c_str()).text, "@r");
+    for (size_t i = 1; i < parts.size(); ++i) parts[i].insert(0, "    ");
+    return parts;
+}
+
+// A sheet from its source lines. The '#' only marks a heading and never appears on screen; every
+// line shown for a heading has the heading colour in front.
+std::vector<std::string> LayOutSheet(const std::vector<std::string>& source) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Uses <= so the text after the last '\n' is also taken. An empty text gives one empty line,
-    // and a text ending in '\n' gives a trailing empty line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : source) {
         const bool heading = !line.empty() && line[0] == '#';
-        // The '#' only marks a heading and is dropped before wrapping, so it never appears on
-        // screen.
-        if (heading) line.erase(0, 1);
-        const std::string wrapped = text::WrapText(font, kTextWidth, line.c_str()).text;
-        size_t from = 0;
-        // WrapText separates its wrapped lines with "@r", and each piece becomes its own sheet
-        // line. For "#Keys", wrapped into "Esc closes@rthe page", the lines are "Esc closes" and "
-        // the page", both with the heading colour in front.
-        for (bool first = true; from <= wrapped.size(); first = false) {
-            size_t at = wrapped.find("@r", from);
-            if (at == std::string::npos) at = wrapped.size();
-            std::string part = wrapped.substr(from, at - from);
-            if (!first) part = "    " + part;
-            lines.push_back(heading ? kHeading + part : part);
-            // Skips the two characters of "@r". At the end, at equals the size, so from passes the
-            // size and the loop stops.
-            from = at + 2;
-        }
+        for (const std::string& shown : ShownLines(heading ? line.substr(1) : line))
+            lines.push_back(heading ? kHeading + shown : shown);
     }
     return lines;
 }
@@ -235,26 +248,15 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> HelpSheets(HelpTopic topic) {
+    const std::vector<Sheet> pages = Pages(topic);
     std::vector<std::vector<std::string>> sheets;
     // English sheets are numbered by Pages, so each topic needs a language text for every page
     // index it has there.
-    if (English()) {
-        for (size_t page = 0; page < Pages(topic).size(); ++page)
-            sheets.push_back(EnglishSheet(topic, page));
-        return sheets;
-    }
-    for (const Sheet& page : Pages(topic)) {
-        std::vector<std::string> lines;
-        for (const char* line : page) {
-            // A heading keeps its colour mark-up outside the GBK conversion, and the '#' is
-            // skipped by converting from line + 1.
-            if (line[0] == '#') {
-                lines.push_back(kHeading + Utf8ToGbk(line + 1));
-            } else {
-                lines.push_back(Utf8ToGbk(line));
-            }
-        }
-        sheets.push_back(std::move(lines));
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<std::string> source =
+            English() ? Split(LanguageText(PageKey(topic, page)), "\n")
+                      : std::vector<std::string>(pages[page].begin(), pages[page].end());
+        sheets.push_back(LayOutSheet(source));
     }
     return sheets;
 }
@@ -292,7 +294,8 @@
     int tw = 0, th = 0;
     text::MeasureText(large, &tw, &th, title.c_str());
     text::DrawText(canvas, large, (Width() - tw) / 2, 22, title.c_str(), ink);
-    canvas.HLine(30, Width() - 31, 48, faint);
+    const auto rule = [&](int y) { canvas.HLine(30, Width() - 31, y, faint); };
+    rule(48);
     // Guards the index when SheetCount is 0.
     if (sheet_ < SheetCount()) {
         const std::vector<std::string>& lines = sheets_[static_cast<size_t>(sheet_)];
@@ -300,7 +303,7 @@
         // 382, above the footer rule at Height() - 40 = 400.
         const int count = std::min(static_cast<int>(lines.size()), kMostLines);
         for (int i = 0; i < count; ++i)
-            text::DrawText(canvas, font, 34, 58 + i * kLineStep,
+            text::DrawText(canvas, font, kTextLeft, 58 + i * kLineStep,
                            lines[static_cast<size_t>(i)].c_str(), ink);
     }
     // snprintf truncates a footer longer than 95 bytes rather than overrunning the buffer.
@@ -315,8 +318,8 @@
         std::snprintf(footer, sizeof(footer), "%s",
                       ScreenText("HELP_CLOSE", "Esc、回车或 F1 关闭"));
     }
-    canvas.HLine(30, Width() - 31, Height() - 40, faint);
-    text::DrawText(canvas, font, 34, Height() - 32, footer, faint);
+    rule(Height() - 40);
+    text::DrawText(canvas, font, kTextLeft, Height() - 32, footer, faint);
 }
 
 void HelpPage::OnKeyPress(int key, int, uint32_t) {
